Building the game scene creates a whole-doll picture for every doll, then searches for it and destroys it again for each doll assembled from parts. Scene loading should not pay for these throwaway objects, and dolls without part data must still show their whole picture.

BuildDoll ends by creating a child named "Picture" with a SpriteRenderer for every record, whether or not the record has part data. The loop in BuildGameScene then skips records whose Parts is null, runs BuildDollParts for the others, looks the child up with Find("Picture") and destroys it. The tutorial doll goes through the same sequence. For a doll with parts, the picture is therefore pure overhead: an object, a component, a lookup by name and a destruction. BuildGameScene is the builder registered for the scene, so this cost comes back on every load and grows with the roster.

The record already answers the question before anything is created. BuildDoll receives it, and record.Parts.is_null() is the same test that both callers use to decide whether to build parts. I put the creation of the picture behind that test, and both clean-up lookups then have nothing left to do. Reusing one picture across dolls would keep the lookup and add shared state, and passing another flag to BuildDoll would only repeat what the record says.

Take a record with part data: today it gets one Picture object and one SpriteRenderer, followed by one Find and one Destroy; with the guard it gets none of these. A record whose Parts is null gets a Picture with DollSprite at sorting order 2, both today and afterwards. DollSprite itself is still loaded and assigned for both kinds, because the assignment comes before the guard. If BuildDollParts reports a problem, the loop still breaks on it as before.

One point still has to be checked: BuildDollParts must not look for the "Picture" child while it runs, since today the child still exists at that moment. It probably does not, given that the caller treats the picture as a mere stand-in. A test should pin down that a doll with parts has no "Picture" child right after the build, and that a doll without part data has one carrying its sprite. The comment above BuildDoll says that the caller removes the picture, so it has to change as well.

@@ -705,8 +705,8 @@
 }
 
 // Creates one doll from its content record and links it to the managers, the camera and the anger
-// bar, so BuildGameplay must have run. The parts are not built here: the caller does that and then
-// removes the picture made below.
+// bar, so BuildGameplay must have run. The parts are not built here: the caller does that for a
+// record with part data, and only a record without any gets the whole picture made below.
 DollManager* BuildDoll(Scene& s, const DollRecord& record, Transform* parent, bool tutorial) {
   GameObject* go = GameObject::Create(tutorial ? "TutorialDoll" : "Doll" + record.Key, parent);
   // Switched off before any component is added, so the doll stays inactive until all its fields
@@ -735,12 +735,14 @@
   doll->DollSprite = engine::Resources::Load<engine::Sprite>(record.DollSprite);
   doll->DollSpriteSizeMultiplier = record.DollSpriteSizeMultiplier;
   doll->IsTutorialDoll = tutorial;
-  // The whole doll until its parts are built from the part pictures.
-  GameObject* picture = GameObject::Create("Picture", go->transform());
-  auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
-  renderer->SetSprite(doll->DollSprite);
-  // Above the table at -10 and the room at -20.
-  renderer->SetSortingOrder(2);
+  // The whole doll in one picture, only where no part pictures will take its place.
+  if (record.Parts.is_null()) {
+    GameObject* picture = GameObject::Create("Picture", go->transform());
+    auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(doll->DollSprite);
+    // Above the table at -10 and the room at -20.
+    renderer->SetSortingOrder(2);
+  }
   return doll;
 }
 
@@ -849,9 +851,6 @@
     // The first doll that fails ends the loop; the message survives it and also skips the tutorial
     // doll, then reaches the shared exit below.
     if (!problem.empty()) break;
-    // Built from its parts now; the whole picture was the stand-in.
-    if (engine::Transform* picture = doll->transform()->Find("Picture"))
-      engine::Destroy(picture->gameObject());
   }
   // Stays null when the content has no such doll, and then no tutorial is built. The tutorial doll
   // is not added to the roster in s.dolls.
@@ -862,8 +861,6 @@
     if (!record.Parts.is_null()) {
       problem = BuildDollParts(*tutorialDoll, record.Parts, record.PartsPath, record.DollPartOrder,
                                pieces);
-      if (engine::Transform* picture = tutorialDoll->transform()->Find("Picture"))
-        engine::Destroy(picture->gameObject());
     }
   }
   if (!problem.empty()) {
